When a body's owner hangs under a parent, the body's motion is stored in the owner's local matrix as if that matrix were in world space. A body that keeps moving under a parent therefore has its owner placed in the wrong spot with the wrong rotation. Translate has the same fault: under a rotated or scaled parent the owner shifts by a different vector than the body. Both paths should leave the owner where the body is in world space, whatever the parent's placement, rotation or non-zero scale. Owners without a parent must get the results they get today.

The body works in world space: `mWorld` holds its rotation rows and the position of its centre of mass. The owner has two matrices, and `localMatrix` is the one this code writes before it calls `UpdateFrame`. For an owner without a parent the two spaces coincide, so writing world values into the local matrix is correct. For an owner under a parent the local matrix is relative to that parent, and `UpdateFrame` then applies the parent a second time to values that already contain it.

`RigidBodyUpdateTransform` returns early for a parented owner only when `UpdateNewTransform` reports no motion. When the body did move, it goes on and copies the three rotation rows and the shifted position straight into `local`, with no regard to a parent. That path is reachable, because a parented body stays still unless it opts out through `kPhysicKeepDynamicWithParent`, and one that opts out integrates like any other.

`Translate` has a milder form of the same mistake. It adds the world vector `v` to the owner's local translation and then adds the same `v` to `mWorld`. Under a parent that is only displaced this works, since a displacement does not alter a direction. Under a rotated or scaled parent the owner moves by a turned or stretched vector, and the body and its owner drift apart.

Take a parent at (10, 0, 0) turned by 90 degrees about z, so that its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). The owner has an unrotated local matrix at (2, 0, 0), which places it at (10, 2, 0) in the world. With a local centre of mass of zero, let the step bring the body to (10, 3, 0). The present code stores (10, 3, 0) as the local translation, and applying the parent gives a world position of (7, 10, 0). The rotation rows suffer too: the quarter turn is applied twice, so the owner ends up turned by 180 degrees. With the conversion in place the local translation becomes (3, 0, 0), the local rotation stays the identity, and the owner lands at (10, 3, 0).

The same setup shows the fault in `Translate`. For `v` = (0, 1, 0) the present lines turn the local translation into (2, 1, 0), which puts the owner at (9, 2, 0) while the body has moved up along y. Converted into the parent's space, `v` is (1, 0, 0), the local translation becomes (3, 0, 0), and the owner is at (10, 3, 0), exactly `v` away from where it started.

What I need is the inverse of the parent's transform. The obvious source is the owner's `parentMatrix`, but `GOGameObj` also carries a `parentBone`, a `childTransform` and a follow-parent flag, and how those combine is the business of `UpdateFrame`. Repeating that choice here would make a second copy of the rule. The owner's own two matrices already hold the answer: its world matrix is its local matrix followed by whatever the parent contributes. Going from world space through the inverse world matrix and then through the local matrix leaves just the inverse of that contribution. If the owner has a parent but does not follow it, the two matrices are equal and the conversion changes nothing beyond rounding.

This relies on the owner's world matrix being current when the body is placed. That is probably so, because the code that changes a local matrix is expected to call `UpdateFrame` afterwards, as both functions here do. It is still worth checking that nothing writes a local matrix and leaves the world matrix behind until after the physics step.

Order matters inside `RigidBodyUpdateTransform`. The local matrix is both an input of the conversion and the matrix being overwritten row by row. If the conversion read it live, the second row would already be computed from a changed first row. The helper therefore keeps its own copy of the local matrix and inverts the world matrix once, on construction. All four rows then use the same conversion, and it has to be built before the first row is written and before `UpdateFrame` runs.

Rotation rows and the position need different treatment. The rows are directions and go through `RotateVector` only, while the position is a point and needs the translation as well, so it goes through `TransformPoint`. The centre-of-mass shift is still done in world space with `mWorld`, and only the resulting origin is converted. In `Translate` the argument is a displacement, so it is converted as a direction. I use the full `Invert` rather than a transpose, because the owner's world matrix may carry scale from either its own local matrix or the parent.

An owner whose world matrix is scaled to zero along some axis has no inverse, and dividing by a zero determinant could fill the local matrix with infinities or NaN. No placement under such a parent can be recovered anyway, so the helper tests the determinant and passes values through unconverted in that case, which is what happens today. An owner without a parent skips the inversion as well and gets bit-identical results, and the ordinary case costs no more than a copied matrix and a pointer test.

The early return for a body moved only by the solver's position correction stays as it is: with a parent, such a body still does not place its owner. The children's bodies are still realigned after `UpdateFrame`, and they benefit indirectly, since the owner they hang under now has the right world matrix. The comment above the function should state both cases, because its present wording suggests that a corrected body always places its owner.

A test should use the rotated parent above and check the owner's world position and rows against the body after a step, then do the same for `Translate`. A scaled parent and a non-zero `mLocalCenterOfMass` deserve a case each, because they exercise the full inversion and the difference between points and directions. A parentless owner should still receive the body's rows unchanged, and a parent scaled to zero should leave finite values in the local matrix.

@@ -3,9 +3,10 @@
  * owner's matrices and the body's world matrix. The body's matrix sits at the centre of mass, so
  * each transfer shifts by the local centre of mass. Reset calls pull the owner's placement in, and
  * the step's transform update pushes the integrated motion back out and then realigns the bodies
- * of direct children. Collision volumes are kept as raw bytes and names, from which the primitive
- * model is built when volumes arrive, an owner is set or a body is copied. Changes to the
- * placement mark the primitives out of date rather than recomputing them on the spot.
+ * of direct children. An owner's local matrix is relative to its parent, so motion in world space
+ * is converted before it is stored there. Collision volumes are kept as raw bytes and names, from
+ * which the primitive model is built when volumes arrive, an owner is set or a body is copied.
+ * Changes to the placement mark the primitives out of date rather than recomputing them on the spot.
  */
 #include "Engine/Physic/PSRigidBodyGO.h"
 
@@ -26,6 +27,54 @@
 {
     return std::fabs(length - 1.0f) <= PSRigidBodyGO::kUnitScaleTolerance;
 }
+
+// False when an axis is scaled to zero or the three axes lie in one plane.
+bool HasInverse(const BUMatrix& matrix)
+{
+    const BUVector3 x = matrix.GetRow(0);
+    const BUVector3 y = matrix.GetRow(1);
+    const BUVector3 z = matrix.GetRow(2);
+    const float determinant = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) +
+                              x.z * (y.x * z.y - y.y * z.x);
+    return determinant != 0.0f;
+}
+
+// Converts from world space to the space the owner's local matrix is relative to. The owner's world
+// matrix is its local matrix followed by the parent's transform, so the inverse world matrix followed
+// by the local matrix is the inverse of the parent's transform, whichever bone or matrix that is.
+// Without a parent, or with a world matrix that has no inverse, values pass through unchanged.
+class WorldToParentSpace {
+public:
+    // The owner's world matrix has to be current.
+    explicit WorldToParentSpace(GOGameObj& owner)
+        : mLocal(owner.localMatrix), mbConvert(owner.parent != nullptr && HasInverse(owner.worldMatrix))
+    {
+        if (mbConvert)
+            owner.worldMatrix.Invert(mInvWorld);
+    }
+
+    BUVector3 Direction(const BUVector3& v) const
+    {
+        return mbConvert ? mLocal.RotateVector(mInvWorld.RotateVector(v)) : v;
+    }
+
+    BUVector3 Point(const BUVector3& p) const
+    {
+        if (!mbConvert)
+            return p;
+        BUVector3 inOwner;
+        mInvWorld.TransformPoint(inOwner, p);
+        BUVector3 inParent;
+        mLocal.TransformPoint(inParent, inOwner);
+        return inParent;
+    }
+
+private:
+    // A copy, so that the owner's local matrix can be overwritten while converting.
+    BUMatrix mLocal;
+    BUMatrix mInvWorld;
+    bool mbConvert;
+};
 
 } // namespace
 
@@ -233,7 +282,9 @@
 }
 
 // A body the solver's position correction moved (moved flag) places its
-// owner too, even when its velocity does not move it.
+// owner too, even when its velocity does not move it, unless the owner has
+// a parent. A body that moves by its velocity under a parent places its
+// owner relative to that parent.
 void PSRigidBodyGO::RigidBodyUpdateTransform(float h)
 {
     if (!UpdateNewTransform(h)) {
@@ -244,14 +295,16 @@
     GOGameObj* owner = PSRigidBody::mpOwner;
     if (owner == nullptr)
         return;
+    // Built before the local matrix changes, since it is derived from the owner's old placement.
+    const WorldToParentSpace toParent(*owner);
     BUMatrix& local = owner->localMatrix;
     for (int row = 0; row < BUMatrix::kTranslationRow; ++row)
-        local.SetRow(row, mWorld.GetRow(row));
+        local.SetRow(row, toParent.Direction(mWorld.GetRow(row)));
     // The owner's origin lies off the body's position by the rotated centre of mass. With no
-    // rotation, a body at (5, 0, 0) and a local centre of (0, 1, 0) put the owner at (5, -1, 0),
-    // and TakeOwnerPosition leads back to (5, 0, 0).
-    local.SetRow(BUMatrix::kTranslationRow,
-                 mWorld.GetRow(BUMatrix::kTranslationRow) - mWorld.RotateVector(mLocalCenterOfMass));
+    // rotation, a body at (5, 0, 0) and a local centre of (0, 1, 0) put the owner at (5, -1, 0) in
+    // the world, and TakeOwnerPosition leads back to (5, 0, 0).
+    const BUVector3 origin = mWorld.GetRow(BUMatrix::kTranslationRow) - mWorld.RotateVector(mLocalCenterOfMass);
+    local.SetRow(BUMatrix::kTranslationRow, toParent.Point(origin));
     owner->UpdateFrame();
     // The children's bodies read their own owners' world matrices, so this has to come after
     // UpdateFrame.
@@ -286,7 +339,10 @@
 {
     GOGameObj* owner = PSRigidBody::mpOwner;
     if (owner != nullptr) {
-        owner->localMatrix.SetRow(BUMatrix::kTranslationRow, owner->localMatrix.GetRow(BUMatrix::kTranslationRow) + v);
+        // v is in world space, while the local translation is measured along the parent's axes.
+        const BUVector3 localMove = WorldToParentSpace(*owner).Direction(v);
+        owner->localMatrix.SetRow(BUMatrix::kTranslationRow,
+                                  owner->localMatrix.GetRow(BUMatrix::kTranslationRow) + localMove);
         owner->UpdateFrame();
     }
     // The body's matrix is moved directly rather than read back from the owner, so a body without
